Several selection commands act on the lowest selected row when more than one row is selected, but the tests pin that rule down only loosely. The notes prompt is only tried with the top row selected, so always using the top row would pass. The choice of row when revealing a source or archive with several rows selected is not checked. Opening a source is only tried with one selection. Please cover the rule for all three commands with selections where a wrong choice of row shows, including a selection that changes between calls. Every existing check should stay.

The comment at the top states the rule: with several rows selected, the prompt's starting text and the file that opens come from the lowest selected row. It says nothing about revealing a source or archive, although `OnShowInExplorer` is documented to use the first selected row too. So one of the three commands is missing from the stated rule, and the question is how firmly the tests hold the other two to it.

The notes test selects with `h.Select({1, 2, 0})`. The order is shuffled, which catches a command that takes the row selected first, but the lowest selected row is then row 0, which is also the top row of the list. A version of `OnEditSelectedNotes` that always offered row 0's notes would produce the same prompt as the right one. The selection has to leave row 0 out before the two can differ.

The reveal test expects row 2's source, row 2's archive and the manager's own path. Nothing in that expected list says which row wins when several are selected. A command that picked the highest selected row instead of the lowest would give the same three paths if row 2 is the only row selected there, which the list suggests.

The open test is stronger, because `h.Select({1, 2})` leaves row 0 out and expects `b.txt`. Its failure box names `b.txt` as well, so both opens appear to work from the same selection. A command that kept using the row it found the first time would probably still pass. I want a case where the lowest selected row moves between two calls.

For the notes I put a short stage in front of the existing selection. It selects rows 2 and 1, cancels the prompt and expects the starting text `second`. Under the present lines, the right rule and the always-row-0 mistake both offer the top row's notes. With rows 2 and 1 selected, the right rule offers `second` while the mistake offers row 0's notes, so the check fails for the mistake. Cancelling keeps the document as it was, which matters because the stage that follows also cancels and relies on an untouched document.

That extra prompt would disturb later checks that count or index the recorded prompts, so I call `ClearCalls` on the scripted user interface once the new check is done. It only empties the record of calls, and the queued answer has been used by then. The original `h.Select({1, 2, 0})` stays as it is and brings row 0 into the selection, since `Select` only ever sets rows as selected. I considered a separate test for this, but the same document moving from a selection without row 0 to one with it shows the contrast directly.

For revealing I prefer a separate test, because the existing one goes on to deal with the manager path and other outcomes. It selects rows 2 and 1 and asks for the source and then the archive, which must give `/src/b.txt` and `/arc/b.txt`. Then it deselects row 1 and asks for the source again, which must give `/src/c d.txt`. A command that took the highest selected row would give `/src/c d.txt` for the very first call, so the comparison of the whole list would fail at once.

For opening, the new test moves the other way. It opens with only row 2 selected, then selects row 0 as well and opens again. The recorded names must be `c d.txt` and then `a.txt`. A command that stuck to its earlier row would repeat `c d.txt`. The first name also contains a space, so the test shows that it reaches the shell whole. I also expect no message boxes, since the scripted shell opens files successfully unless told otherwise.

Both new tests need the paths of the recorded shell calls of one kind, and the reveal test already builds such a list with its own loop. Copying that loop twice more would be clumsy, so I move it into a small helper, `PathsOf`, which takes the harness and a `ShellCallKind`. The existing reveal test then uses the helper, and its expected list is unchanged. For `OpenFile` the recorded path is the bare file name, so the expected values there carry no folder; the open test that exists already checks the folder separately.

I leave out opening with nothing selected, because the documentation of `OnOpenSource` does not say what happens then, and a test should not settle that on its own. The manager target also stays out of the new reveal test, since its path does not come from a row. Finally, the top comment has to name the revealed source or archive beside the prompt text and the opened file, so that the stated rule matches what the tests now hold the commands to.

@@ -3,7 +3,8 @@
  * into every selected row, revealing a row's source or archive or the manager file, and opening a
  * source file. Entries come from the operations harness. The shell and message boxes are scripted,
  * so each test checks the recorded shell calls and boxes. When several rows are selected, the
- * prompt's starting text and the file that opens come from the lowest selected row.
+ * prompt's starting text, the revealed source or archive and the file that opens come from the
+ * lowest selected row.
  */
 #include "core/view/SelectionCommands.h"
 
@@ -28,6 +29,17 @@
     h.AddUpToDate("c d.txt").notes = "third";
 }
 
+// The paths of the recorded shell calls of one kind, in the order the calls were made.
+std::vector<std::string> PathsOf(const OperationsHarness& h, ShellCallKind kind) {
+    std::vector<std::string> paths;
+    for (const ShellCall& call : h.shell.Calls()) {
+        if (call.kind == kind) {
+            paths.push_back(call.path);
+        }
+    }
+    return paths;
+}
+
 TEST(SelectRows, NoneAndAll) {
     OperationsHarness h;
     AddThree(h);
@@ -49,6 +61,15 @@
     OperationsHarness h;
     AddThree(h);
     h.AddUpToDate("e.txt").notes = "untouched";
+    // Without row 0 in the selection, the prompt starts from row 1's notes, not the top row's.
+    h.Select({2, 1});
+    h.ui.QueuePrompt(kIdCancel, "ignored");
+    OnEditSelectedNotes(*h.doc);
+    const std::vector<UiCall> withoutTopRow = h.ui.CallsOf(UiCallKind::Prompt);
+    ASSERT_EQ(withoutTopRow.size(), 1u);
+    EXPECT_EQ(withoutTopRow[0].prompt.text, "second");
+    h.ui.ClearCalls();  // the prompts below are counted from here
+
     h.Select({1, 2, 0});
     // Cancel discards the typed text, so nothing changes and the manager stays unmodified.
     h.ui.QueuePrompt(kIdCancel, "ignored");
@@ -90,13 +111,7 @@
     OnShowInExplorer(*h.doc, ExplorerTarget::Source);
     OnShowInExplorer(*h.doc, ExplorerTarget::Archive);
     OnShowInExplorer(*h.doc, ExplorerTarget::Manager);
-    const std::vector<ShellCall>& calls = h.shell.Calls();
-    std::vector<std::string> revealed;
-    for (const ShellCall& call : calls) {
-        if (call.kind == ShellCallKind::RevealFile) {
-            revealed.push_back(call.path);
-        }
-    }
+    const std::vector<std::string> revealed = PathsOf(h, ShellCallKind::RevealFile);
     // The reveals are row 2's source, its archive, and then the manager's own path, in the order
     // they were asked.
     EXPECT_EQ(revealed, (std::vector<std::string>{"/src/c d.txt", "/arc/c d.txt", "/m/team.bak"}));
@@ -122,6 +137,19 @@
     EXPECT_EQ(h.shell.Count(ShellCallKind::RevealFile), before);
 }
 
+TEST(ShowInExplorer, RevealsTheLowestOfSeveralSelectedRows) {
+    OperationsHarness h;
+    AddThree(h);
+    h.Select({2, 1});
+    OnShowInExplorer(*h.doc, ExplorerTarget::Source);
+    OnShowInExplorer(*h.doc, ExplorerTarget::Archive);
+    // With row 1 deselected, row 2 is the lowest selected row.
+    h.rows().SetSelected(1, false);
+    OnShowInExplorer(*h.doc, ExplorerTarget::Source);
+    EXPECT_EQ(PathsOf(h, ShellCallKind::RevealFile),
+              (std::vector<std::string>{"/src/b.txt", "/arc/b.txt", "/src/c d.txt"}));
+}
+
 TEST(OpenSource, OpensTheFileInItsFolderAndReportsFailure) {
     OperationsHarness h;
     AddThree(h);
@@ -145,5 +173,18 @@
     EXPECT_EQ(boxes[0].flags, kMbOk | kMbIconExclamation);
 }
 
+TEST(OpenSource, FollowsTheLowestRowWhenTheSelectionChanges) {
+    OperationsHarness h;
+    AddThree(h);
+    h.Select({2});
+    OnOpenSource(*h.doc);
+    // Row 0 joins row 2 in the selection and becomes its lowest row.
+    h.Select({0});
+    OnOpenSource(*h.doc);
+    EXPECT_EQ(PathsOf(h, ShellCallKind::OpenFile),
+              (std::vector<std::string>{"c d.txt", "a.txt"}));
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace bh
